Firmware images are looked up only under their exact upper-case names, BOXCTRL.BIN and BOXCFG.BIN. On a case-sensitive file system, a folder whose files were copied as boxctrl.bin or BoxCfg.bin counts as having no firmware, although the data is complete and correct. Loading should accept an image whose name differs from the expected one only in the case of its ASCII letters. A file with the exact name must still win, and if several other spellings of a missing name are present, no image should be chosen. The checks on the contents stay as they are.

LoadFirmwareImages builds each path by appending kControllerImageName or kConfigImageName to the directory and passes it to ReadWholeFile. Those constants are "BOXCTRL.BIN" and "BOXCFG.BIN". If either read fails, the function returns nothing, and the contents are never examined. On a case-insensitive file system the spelling on disk does not matter, but on a case-sensitive one boxctrl.bin is simply another file. A good pair of images can therefore be treated exactly like a missing pair, and the result is an empty optional that says nothing about the name.

Take the directory "FIRMWARE/" on a case-sensitive file system, holding a valid 30720-byte controller image named boxctrl.bin and a valid BOXCFG.BIN. Today the first read asks for "FIRMWARE/BOXCTRL.BIN" and gets a NotFound error. The second read succeeds, but the combined test still returns std::nullopt. With the new lookup, the NotFound error leads to a search of "FIRMWARE/", which finds boxctrl.bin, and "FIRMWARE/boxctrl.bin" is read instead. Both byte strings then reach CheckFirmwareImages, which accepts them as it would under the usual names.

The simplest alternative is to retry with an all-lower-case name. That handles boxctrl.bin but still misses BoxCtrl.bin, and it needs a second pair of constants that has to match the first. Searching the directory and comparing names without regard to case covers every such spelling with one rule, and it keeps the existing constants as the only source of the names. std::filesystem provides the directory iteration, so the only additions are three standard headers and a few helpers in the anonymous namespace.

The exact name has to be tried first, and the search should run only when that read reports ErrorKind::NotFound. This keeps the result for any folder that loads today, even if it also holds a lower-case copy. It also matters for the other errors. If BOXCTRL.BIN exists but cannot be read, or is too large, silently taking boxctrl.bin instead would hide a fault in the file that was meant to be used. In that case ReadImage returns the original error, and LoadFirmwareImages yields nothing, as it does now.

A folder can hold both boxctrl.bin and BoxCtrl.bin while BOXCTRL.BIN is absent. The order of directory iteration is unspecified, so taking the first match could load different firmware on different machines. For data that may be written to a device, I prefer to refuse: FindIgnoringCase returns nothing as soon as it meets a second match. The two images are looked up independently, so one may have the exact name and the other a variant. A case-insensitive file system already allows that mixture.

The comparison should not depend on the locale. The expected names contain only ASCII letters and a dot, so ToUpperAscii maps 'a' to 'z' and leaves every other byte alone. Calling std::toupper would bring in the global locale and the usual trouble with negative char values, with no benefit here. The sizes are compared first, so a name such as boxctrl.bin.old never matches.

The directory string needs some care, because the present code uses it as a plain prefix. An empty string currently means names relative to the working directory, but a directory_iterator on an empty path fails, so the search uses "." in that case. The path that is finally read is still the directory string plus the found file name, which keeps the existing convention about the trailing slash. The iterator is constructed and advanced through the std::error_code forms, so a missing or unreadable directory gives no match instead of an exception. An error halfway through the iteration also gives no match, since the search could not then rule out a second spelling.

The firmware updater calls LoadFirmwareImages with its firmwareDir option, and its signature and return type stay the same. The one difference it can notice is that a folder with differently cased names now yields images where it previously yielded none, so the update probably goes ahead for such a folder. That is the intention. The opening comment of the file describes how LoadFirmwareImages reads its files, so it has to mention the new rule as well.

A test should write valid images into a temporary directory and check that an exact pair loads, and that boxctrl.bin with BoxCfg.bin loads the same bytes. It should also place a valid but different boxctrl.bin beside BOXCTRL.BIN and check that the bytes of the exact name are returned. A third case has boxctrl.bin and BoxCtrl.bin without BOXCTRL.BIN and expects no images. The cases with two spellings in one directory need a case-sensitive file system, so the test has to skip them elsewhere. A missing directory should still give an empty result.

@@ -3,12 +3,16 @@
  * CheckFirmwareImages accepts a controller image only of exactly kControllerImageBytes, and a
  * configuration image that starts with "QUOR" and whose page count (byte 8) and sector count (byte
  * 10) agree with its size. LoadFirmwareImages reads both files from one directory and passes them
- * through that check. ApplicationSum, ComposeHeaderBlock and PatchVersion index the controller
+ * through that check; a file whose exact name is absent is also found under a name that differs
+ * only in letter case. ApplicationSum, ComposeHeaderBlock and PatchVersion index the controller
  * image directly, so they rely on that size check having passed.
  */
 #include "core/link/firmware_image.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/link/box_frame.h"
 #include "core/platform/file_io.h"
@@ -18,6 +22,49 @@
 
 constexpr std::uint32_t kVersionAddress = 0x8104;
 constexpr int kMaxConfigSectors = 256;
+
+// Independent of the locale; the image names hold no letters outside ASCII.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+  return true;
+}
+
+// The name of the one entry of `directory` that equals `name` when letter case is ignored.
+// Nothing when there is none, when there are several (the order of the entries is unspecified, so
+// picking one would be chance), or when the directory cannot be listed to its end.
+std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
+  std::error_code error;
+  // An empty directory string means names relative to the working directory.
+  const std::filesystem::path listed(directory.empty() ? std::string(".") : directory);
+  std::filesystem::directory_iterator entry(listed, error);
+  std::optional<std::string> found;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualIgnoringCase(candidate, name)) {
+      if (found) return std::nullopt;
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The exact name wins. Another spelling is tried only when no such file exists, so a file that is
+// there but cannot be read is never replaced by a different one.
+ErrorOr<std::string> ReadImage(const std::string& directory, const char* name) {
+  ErrorOr<std::string> image = ReadWholeFile(directory + name);
+  if (image || image.error().kind != ErrorKind::NotFound) return image;
+  const std::optional<std::string> found = FindIgnoringCase(directory, name);
+  if (!found) return image;
+  return ReadWholeFile(directory + *found);
+}
 
 // Low byte first. The caller keeps at + 1 inside the view: offsets 8 and 10 are covered by the
 // size >= 16 test.
@@ -49,8 +96,8 @@
 }
 
 std::optional<FirmwareImages> LoadFirmwareImages(const std::string& directory) {
-  const ErrorOr<std::string> controller = ReadWholeFile(directory + kControllerImageName);
-  const ErrorOr<std::string> config = ReadWholeFile(directory + kConfigImageName);
+  const ErrorOr<std::string> controller = ReadImage(directory, kControllerImageName);
+  const ErrorOr<std::string> config = ReadImage(directory, kConfigImageName);
   // If either file cannot be read, nothing is returned, never one image alone.
   if (!controller || !config) return std::nullopt;
   return CheckFirmwareImages(*controller, *config);
